The menu checks compare captions, but some captions stand on two commands: "&Развернуть" and "&Свернуть" each exist once for the selected node and once for the whole tree. If two such items changed places, the caption lists would still match and users would open or close the wrong thing. The tests should pin which item stands in which menu. They should also show that the F8 keys and command numbers reach the right one of the four, that the table's command numbers and keys are unambiguous, and that the node and whole-tree commands do what they promise.

The existing order check for the menus goes through Captions, which turns each action into its text and each separator into "-". For the menu of N38 the expected list is "&Развернуть", "&Свернуть", "-". That pins the wording and the order well, but it says nothing about which QAction objects carry these texts.

The gap matters because a caption is not a unique name in this window. The context menu probably carries the same two words for the selected node, through N15 and N13, while N39 and N41 stand under "&Окна". TRamulixcn declares separate handlers for all four, so they are separate commands that merely read alike.

Take a concrete mistake. Suppose N39 and N15 change places, so that the menu of N38 holds N15 and N41. Captions still gives "&Развернуть", "&Свернуть", "-" for that menu, and the present comparison passes. A user who opens "&Окна" to unfold everything then runs the node command instead.

With the new identity check the same mistake fails. Items gives the actions of the menu without its separators, here N15 and N41, and the expected list is N39 and N41. The comparison is by pointer, so equal texts no longer help a misplaced item through.

I keep the caption comparisons as they are and put the identity check next to them. The two complement each other: captions cover wording and grouping, pointers cover which object stands at each place. I leave separators out of the pointer lists because the caption lists already place them, and naming their fields again would only make the rows harder to read.

One detail concerns the entry menus. TRamulixcn fills "&Окна" and "&Закладки" with source and bookmark entries only when these menus open, and SyncEntryMenus does it at once for someone who reads the actions. The identity check therefore calls it first, so that an entry that should not exist in a fresh window would appear in the lists of N42 and N38 and fail them.

I considered comparing object names instead of pointers, since failures would then print something readable. The table looks its command items up by object name, but I would have to check that the sub-menu actions such as N17 and N47 carry names too. Pointers need no such assumption, and the name of the menu's item, or of the context menu, is streamed into the failure message to say which list went wrong.

Being in the right menu is only one way to reach a command. TRamulixcn also routes by command number through WMCommand, and the keys act as window shortcuts. F8 is one of the most crowded keys here: alone it belongs to N41, with Shift to N15, with Ctrl to N13, and with both to N39. I want a test that presses each combination, sends each number, and sees precisely one command run.

For this the fixture class gains RunsDuring. It watches the triggered signal of every item in kMenuRows while a function runs, and returns the names of those that fired. Watching the whole table is better than one counter per item, because a counter on N39 would not notice that N15 ran as well. The connections hang on a local QObject declared after the result list, so they end before the list they write to does.

Shortcuts are matched in the active window, so the F8 test shows the window and waits for activation before it sends a key. The tree stays empty there, since the test asks only which command starts. With Ctrl and Shift held, F8 must give a list with the one name "N39"; a list that is empty or holds two names fails.

Numbers and keys must also be unambiguous in themselves. WMCommand carries the number in the low 16 bits, so each table item needs a number from 1 to 65535 that no other table item has. For keys, the present loop checks only that the window holds the action and that its context is Qt::WindowShortcut. If two actions held the same key, Qt would treat it as ambiguous and run neither, yet both lines would pass. I compare each table key with every other action of the window, and skip items whose shortcut is empty.

Then there is the effect. GrowTree builds two sources, each a root with a branch and a leaf, so the six nodes have pre-order indexes 0 to 5 and only 0, 1, 3 and 4 have children. After N39 the open nodes must be 0, 1, 3, 4; after N41 there must be none. New nodes start collapsed, so the first check also shows that the opening comes from the command. Leaves are left out, since an open flag on a node without children means nothing to the user.

The nodes are added directly, outside any history step. TEditHistory asks that such changes be followed by Clear, so GrowTree does that. It also allows one more check: unfolding and folding have no step name among those the history defines, so CanUndo must still be false after both whole-tree commands.

For the node commands I select the first root and look at both sources. N15 must open the first and leave the second closed; after N39 has opened everything, N13 must close the first and leave the second open down to its branch. Whether N15 also opens deeper levels of the selected branch still has to be checked in its handler, so the test does not rest on it. No program code changes, and no present check is dropped or loosened.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QHash>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -15,6 +16,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <functional>
+#include <vector>
 
 #include "analysis/Unit2.h"
 #include "app/Unit1.h"
@@ -85,7 +87,49 @@
 }
 
 // Every way out to a modal window or another window is stubbed, so items can run.
-class MainWindowTest : public MainWindowFixture {};
+class MainWindowTest : public MainWindowFixture {
+ protected:
+  // The names of the table's items that run while act does, in the order they ran.
+  QStringList RunsDuring(const std::function<void()>& act) {
+    QStringList ran;
+    QObject watch;  // destroyed before ran, which ends the connections that write to it
+    for (const MenuRow& r : kMenuRows) {
+      const QString name = QString::fromLatin1(r.item);
+      QObject::connect(w.findChild<QAction*>(name), &QAction::triggered, &watch,
+                       [&ran, name] { ran << name; });
+    }
+    act();
+    return ran;
+  }
+
+  // Two sources, each a root with a branch that holds a leaf: pre-order indexes 0 to 2 and 3 to 5.
+  void GrowTree() {
+    for (const char* source : {"first", "second"}) {
+      TTreeNode* root = w.Nodes.AddChild(nullptr, source);
+      w.Nodes.AddChild(w.Nodes.AddChild(root, "branch"), "leaf");
+    }
+    // The history has to forget a tree that was changed outside its steps.
+    w.History.Clear();
+  }
+
+  // Pre-order indexes of the expanded nodes. A leaf shows nothing either way and is left out.
+  std::vector<uint32_t> OpenNodes() {
+    std::vector<uint32_t> out;
+    for (uint32_t i = 0; i < w.Nodes.Count(); ++i) {
+      const TTreeNode* n = w.Nodes.At(i);
+      if (n->HasChildren() && n->Expanded()) out.push_back(i);
+    }
+    return out;
+  }
+};
+
+// The actions without the separators, whose places the caption lists already pin.
+QList<QAction*> Items(const QList<QAction*>& actions) {
+  QList<QAction*> out;
+  for (QAction* a : actions)
+    if (!a->isSeparator()) out << a;
+  return out;
+}
 
 TEST_F(MainWindowTest, CommandItemsHaveTheirCaptionsShortcutsAndStartStates) {
   for (const MenuRow& r : kMenuRows) {
@@ -139,6 +183,31 @@
   EXPECT_EQ(Captions(w.N2->menu()->actions()), (L{"О &программе", "О &управлении", "О &авторе"}));
 }
 
+// Some captions stand on two commands: "&Развернуть" is N15 for a node and N39 for the whole tree.
+// Comparing the actions themselves notices when two such items have changed places.
+TEST_F(MainWindowTest, MenusHoldTheItemsThemselves) {
+  // Entries come into the menus of N42 and N38 only as these open; none may be waiting.
+  w.SyncEntryMenus();
+  struct {
+    const char* name;
+    QMenu* menu;
+    QList<QAction*> items;
+  } rows[] = {
+      {"N1", w.N1->menu(), {w.N4, w.N8, w.N24, w.N5, w.N6, w.N47, w.N3}},
+      {"N47", w.N47->menu(), {w.N48, w.N49, w.N56}},
+      {"PopupMenu1",
+       w.PopupMenu1,
+       {w.N22, w.N17, w.N16, w.N30, w.N32, w.N15, w.N13, w.N51, w.N54, w.N55}},
+      {"N17", w.N17->menu(), {w.N18, w.N20, w.N19}},
+      {"N16", w.N16->menu(), {w.N14, w.N12}},
+      {"N26", w.N26->menu(), {w.N28, w.N27, w.N29, w.N37, w.N23, w.N9, w.N33, w.N46, w.N52}},
+      {"N42", w.N42->menu(), {w.N43}},
+      {"N38", w.N38->menu(), {w.N39, w.N41}},
+      {"N2", w.N2->menu(), {w.N34, w.N35, w.N31}},
+  };
+  for (const auto& r : rows) EXPECT_EQ(Items(r.menu->actions()), r.items) << r.name;
+}
+
 TEST_F(MainWindowTest, BarReadsMainEditViewBookmarksWindowsWithInformationAtTheRight) {
   EXPECT_EQ(Captions(w.MainMenu1->actions()),
             (QStringList{"&Главное", "&Правка", "&Вид", "&Закладки", "&Окна", "-", "&Информация"}));
@@ -181,6 +250,34 @@
   QTest::keyClick(w.N2->menu(), Qt::Key_Escape);
 }
 
+TEST_F(MainWindowTest, WholeTreeCommandsOpenAndCloseEverySource) {
+  GrowTree();
+  ASSERT_EQ(w.Nodes.Count(), 6u);
+  EXPECT_TRUE(OpenNodes().empty()) << "new nodes are collapsed";
+  w.N39->trigger();
+  // Both roots and both branches, so neither a source nor a deeper level is left out.
+  EXPECT_EQ(OpenNodes(), (std::vector<uint32_t>{0, 1, 3, 4}));
+  w.N41->trigger();
+  EXPECT_TRUE(OpenNodes().empty());
+  EXPECT_FALSE(w.History.CanUndo()) << "opening and closing is no step to undo";
+}
+
+// The commands with the same captions in the context menu keep to the selected node.
+TEST_F(MainWindowTest, NodeCommandsLeaveTheOtherSourceAlone) {
+  GrowTree();
+  TTreeNode* first = w.Nodes.Root(0);
+  TTreeNode* second = w.Nodes.Root(1);
+  w.Nodes.Select(first);
+  w.N15->trigger();
+  EXPECT_TRUE(first->Expanded());
+  EXPECT_FALSE(second->Expanded());
+  w.N39->trigger();
+  w.N13->trigger();
+  EXPECT_FALSE(first->Expanded());
+  EXPECT_TRUE(second->Expanded());
+  EXPECT_TRUE(second->Item(0)->Expanded());
+}
+
 // The menus write shortcuts as the tool-bar hints do: "Shift+" before "Ctrl+".
 TEST_F(MainWindowTest, MenusShowShiftBeforeCtrl) {
   struct {
@@ -292,6 +389,44 @@
   // Pins the number itself, as the comparison above would still pass if both sides changed
   // together.
   EXPECT_EQ(TTreeViewProps().Width, 365);
+}
+
+TEST_F(MainWindowTest, CommandNumbersTellTheItemsApart) {
+  QHash<int, QString> owners;
+  for (const MenuRow& r : kMenuRows) {
+    auto* a = w.findChild<QAction*>(QString::fromLatin1(r.item));
+    ASSERT_NE(a, nullptr) << r.item;
+    const int number = TRamulixcn::CommandOf(a);
+    // 0 stands for no item, and only 16 bits of a menu command carry the number.
+    EXPECT_GT(number, 0) << r.item;
+    EXPECT_LE(number, 0xFFFF) << r.item;
+    EXPECT_FALSE(owners.contains(number))
+        << r.item << " has the number of " << owners.value(number).toStdString();
+    owners.insert(number, QString::fromLatin1(r.item));
+  }
+}
+
+// F8 serves four commands that share two captions; only the modifiers tell them apart.
+TEST_F(MainWindowTest, EachF8KeyAndItsNumberRunOneCommand) {
+  w.show();
+  w.activateWindow();
+  // Shortcuts are matched only in the active window.
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+  struct {
+    const char* name;
+    QAction* item;
+    Qt::KeyboardModifiers modifiers;
+  } rows[] = {
+      {"N15", w.N15, Qt::ShiftModifier},
+      {"N13", w.N13, Qt::ControlModifier},
+      {"N39", w.N39, Qt::ControlModifier | Qt::ShiftModifier},
+      {"N41", w.N41, Qt::NoModifier},
+  };
+  for (const auto& r : rows) {
+    const QStringList only{QString::fromLatin1(r.name)};
+    EXPECT_EQ(RunsDuring([&] { QTest::keyClick(&w, Qt::Key_F8, r.modifiers); }), only) << r.name;
+    EXPECT_EQ(RunsDuring([&] { w.WMCommand(TRamulixcn::CommandOf(r.item), 0); }), only) << r.name;
+  }
 }
 
 TEST_F(MainWindowTest, PopupItemsRunFromTheBarTheContextMenuAndByNumber) {
@@ -321,6 +456,14 @@
     // among them keeps the keys independent of the menus.
     EXPECT_TRUE(w.actions().contains(a)) << r.item;
     EXPECT_EQ(a->shortcutContext(), Qt::WindowShortcut) << r.item;
+    // Qt runs neither of two actions that hold the same key in one window.
+    const QString key = a->shortcut().toString(QKeySequence::PortableText);
+    if (key.isEmpty()) continue;
+    for (QAction* other : w.actions()) {
+      if (other == a) continue;
+      EXPECT_NE(other->shortcut().toString(QKeySequence::PortableText), key)
+          << r.item << " and " << other->objectName().toStdString();
+    }
   }
 }
 
